VisibleRuns mishandles skips made after some rows of a wrapped line have been read. skip_to_y then passes nothing, however far down y lies, so the walk goes on with rows well above the wanted place. skip_to does the opposite: asked for the line being read, or for an earlier one, it drops that line's unread rows. A skip in this state should follow the rule that holds between lines: pass a line only when it lies before the target, and keep the last visible line with a layout while it has unread rows. Skips between lines must give the same rows as today.

The walk keeps a line index in line_, a count of rows already read in row_, and a top in y_. While row_ is above 0, y_ is still the top of the begun line, so the line's height must be added once when the walk leaves it. Both skips can be called in this state, and they treat it in opposite ways, neither of which fits what they promise.

skip_to_y calls skip_blocks_to_y only if row_ is 0, and its loop has row_ == 0 in the condition. With one row read, neither runs, so the call does nothing beyond leave_hidden. The row_ == 0 tests do protect something real: the block skip has to start between lines. But the answer to a begun line should be to decide whether it can be left, not to give up on the whole skip.

skip_to has the reverse fault. Its first test is only row_ > 0, so it adds the height and moves to the next line whatever target was passed. If the target is the begun line itself, that line is not before the target, yet its remaining rows are lost. The same happens for a target further up, where a walk that only moves forward should simply stay where it is.

Take rows 20 high, with line 0 wrapped to three rows and lines 1 and 2 having one row each, nothing hidden. After one row of line 0, skip_to_y(80) leaves y_ at 0 and row_ at 1 today, so the next row is the second of line 0. With the new lines, line 0 ends at 60, which is not above 80, and a laid-out line follows, so it is left. Line 1 ends at exactly 80 and line 2 follows, so it is passed too. The walk then stands at line 2 with y_ at 80.

On the same text, skip_to(0) after one row moves to line 1 with y_ at 60 today, and two rows of line 0 are never given. With the new condition, line_ < line is false and rows are left, so line_, row_ and y_ stay as they are and the second row of line 0 comes next. skip_to(2) from the same state still leaves line 0 with its full height, because there the target does lie past it.

A begun line whose rows have all been read needs its own treatment. This is the ordinary state after reading a line of one row, and keeping such a line protects nothing. skip_to therefore still leaves it for any target, exactly as it does now. skip_to_y now leaves it too, even when y falls inside it or it is the last line. next() probably steps off such a line by itself, so the rows should not differ there, but y() can: it now answers the bottom of the finished line, plus any further lines passed, instead of that line's top. That fits its meaning as the top of the next visible line.

For a begun line with unread rows, skip_to_y needs the two tests a whole line gets: does it end at or above y, and does a visible line with a layout come after it? The loop answers the second by copying the walk and moving the copy ahead. I prefer to put that question into a small local function, rows_follow, instead of writing the look-ahead twice. It takes the hidden spans from next_hidden_ on and jumps over a span it meets, so a fold below the begun line does not count as text that follows.

The loop then asks rows_follow only for a line that has a layout. The result is the same as before, because the old return also required lines[line_].layout(). A line without a layout has height 0 and is passed as long as y_ is not below y. To leave a begun line, skip_to_y calls skip_to(line_ + 1), so the height is added in one place and leave_hidden and the block skip then start between lines, as they must.

I considered dropping the row_ == 0 tests and nothing else. That would be wrong: skip_blocks_to_y would start from a begun line, and row_ would keep its value when line_ moves on, so the first rows of the next line would be missed. Adding a private member for the shared step would mean touching the class declaration, and two file-local functions do the job without it.

Tests should use a wrapped line and read one row before each skip. They should pin skip_to_y with y inside the line, at its exact bottom and far below, with and without line sizes, and with everything below hidden, where the unread rows must stay. For skip_to they should cover a target equal to the begun line, before it and after it. The callers in the painting and view code probably skip before reading or move to later lines, but whether any of them repeats a line after reading part of it still has to be checked.

@@ -20,8 +20,9 @@
 // rows remain to be walked. Ranges are carried across edits by follow_fold_edits,
 // fold_region_last_line finds where a fold would end, and hidden_fold_lines reduces the ranges to
 // sorted, disjoint line spans. VisibleRuns steps over those spans with a cursor that only moves
-// forward, so rows are read or skipped downward. The range list must stay sorted, because insert
-// searches it by halves.
+// forward, so rows are read or skipped downward; a skip that does not lead past a begun line
+// leaves its unread rows to be read. The range list must stay sorted, because insert searches it
+// by halves.
 bool Folds::unfold_at(std::uint64_t p) {
     const std::size_t before = ranges.size();
     std::erase_if(ranges, [p](const FoldRange& r) { return r.start < p && p <= r.end; });
@@ -168,6 +169,31 @@
     out.resize(kept);
 }
 
+namespace {
+
+// Whether the line still has rows to give after its first `row` rows.
+bool rows_left(const std::vector<text::BufferLine>& lines, std::size_t line, std::size_t row) {
+    const auto* rows = line < lines.size() ? lines[line].layout() : nullptr;
+    return rows && row < rows->size();
+}
+
+// Whether a visible line with a layout comes after `line`. `hidden` may leave out the spans that
+// end at or before it.
+bool rows_follow(const std::vector<text::BufferLine>& lines, std::span<const HiddenRange> hidden,
+                 std::size_t line) {
+    for (++line; line < lines.size(); ++line) {
+        while (!hidden.empty() && hidden.front().end <= line) hidden = hidden.subspan(1);
+        // Stops at the last line of the span, as the loop steps on from there.
+        if (!hidden.empty() && hidden.front().first <= line)
+            line = hidden.front().end - 1;
+        else if (lines[line].layout())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Moves line_ to the next visible line without adding to y_, since hidden lines take no height. It
 // relies on spans sorted by first line.
 void VisibleRuns::leave_hidden() {
@@ -225,8 +251,9 @@
 void VisibleRuns::skip_to(std::size_t line) {
     const auto& lines = buffer_->lines();
     // While rows of a line are being read y_ is still the line's top, so its full height is added
-    // once on leaving it midway.
-    if (row_ > 0) {
+    // once on leaving it midway. A begun line that is not before `line` keeps its unread rows; with
+    // every row read it is left in any case.
+    if (row_ > 0 && (line_ < line || !rows_left(lines, line_, row_))) {
         if (line_ < lines.size() && lines[line_].layout()) y_ += lines[line_].height();
         ++line_;
         row_ = 0;
@@ -241,22 +268,24 @@
 
 void VisibleRuns::skip_to_y(float y) {
     const auto& lines = buffer_->lines();
+    // A begun line with unread rows is left under the same rule as a whole line below. Leaving it
+    // first lets the block skip start between lines.
+    if (row_ > 0) {
+        if (rows_left(lines, line_, row_) &&
+            (y_ + lines[line_].height() > y ||
+             !rows_follow(lines, hidden_.subspan(next_hidden_), line_)))
+            return;
+        skip_to(line_ + 1);
+    }
     leave_hidden();
-    if (row_ == 0) skip_blocks_to_y(y);
-    while (line_ < lines.size() && row_ == 0) {
+    skip_blocks_to_y(y);
+    while (line_ < lines.size()) {
         const float height = lines[line_].layout() ? lines[line_].height() : 0.0f;
         if (y_ + height > y) return;
-        // Keep the last visible line with rows.
-        VisibleRuns ahead = *this;
-        ++ahead.line_;
-        ahead.leave_hidden();
-        while (ahead.line_ < lines.size() && !lines[ahead.line_].layout()) {
-            ++ahead.line_;
-            ahead.leave_hidden();
-        }
-        // No later visible line has a layout, so this one is kept and next() still has a row to
-        // give when y lies below the text.
-        if (ahead.line_ >= lines.size() && lines[line_].layout()) return;
+        // The last visible line with a layout is kept, so next() still has a row to give when y
+        // lies below the text.
+        if (lines[line_].layout() && !rows_follow(lines, hidden_.subspan(next_hidden_), line_))
+            return;
         y_ += height;
         ++line_;
         leave_hidden();
